With CAPMASK bit value 2 set, PostProcessing decides about a source file separately for each clip that names it. When several clips name the same source path, the first bundle whose copy matches gets the file deleted, even if another clip's bundle holds a different copy. The log can then say "source kept" for a file that is gone. A source path should be deleted only when it matches the copy in every bundle that already held it before the job. It should be deleted once, and kept if any of those copies differs or cannot be checked. Sources named by one clip keep their present treatment.

The problem is in how DeleteSources walks m_ClipFiles. It goes clip by clip and, inside a clip, file by file. For each entry whose AlreadyArchived is 1 it compares the source with that clip's bundle and, if they match, calls win::DeleteFileA at once. The decision therefore belongs to one pair of clip and file, while the deletion affects the path itself, which other clips may also name.

m_ClipFiles is a map from a clip to a vector of ClipFile, and nothing in that shape stops two clips from naming the same FilePath. A composite asset whose relatives share media would probably produce exactly that. The loop keeps no memory of paths between clips, so every appearance is treated as a separate source.

Take a source C:\srv\m1.mxf of 500 bytes, named by clips c1 and c2 and marked in both. The copy in c1's bundle has 500 bytes and the same modification time, and the copy in c2's bundle has 400 bytes. Today c1 is visited first, the copy matches, and the file is deleted. When c2 is visited, the source no longer exists, its lookup fails, and the log says that the file differs from its archived copy and that the source is kept. The source is gone although c2's bundle never received its current content.

If the two copies are swapped, so that c1 holds the 400-byte one, the result is just as bad in the other direction. The first visit logs that the source is kept, and the second visit deletes it. Even when both copies match, the second visit finds no source and logs a difference that does not exist. Since LogMessageOnExit also makes each message the request's error text, that false line can be what the host reads afterwards.

The cause is that deletion happens before all the evidence about a path is collected. I want DeleteSources to work in two passes. The first pass visits the clips, fetches the listings it needs, and records for each distinct path the bundles that held it. The second pass takes each path once, compares it with every recorded copy, and deletes it only if all of them match.

With the same example, the second pass finds that c1's copy matches and c2's does not. It logs one line naming c2's bundle, and the file stays. With the copies swapped, the line names c1's bundle and the file also stays. When both copies have 500 bytes and the same time, there is one call to win::DeleteFileA and no message about a difference.

A smaller alternative is a set of paths already deleted, so that later appearances are skipped. That would remove the false message, but the outcome would still depend on the order of the clips: a match in c1 would delete the file before c2's copy had been considered. A set of paths already refused fails in that same order. Only a decision taken after every bundle has been looked at is independent of order.

I also considered doing the comparisons in the first pass and keeping only a yes or no per path. That would put the server calls for all later clips between the comparison and the deletion, and a source could change in that time. Keeping the listings and comparing in the second pass leaves the source's size and time read just before its deletion, much as they are now. The cost is that all fetched listings stay in memory until DeleteSources returns, which seems acceptable for the bundles of one request.

The recorded copies need stable addresses, because each one points to the bundle it came from. A std::deque that grows only at its end keeps references to its elements valid, and it does not require Owned to be movable. The ClipFile entries are pointed to as well, and they live in m_ClipFiles, which DeleteSources does not alter. The listings themselves must survive the working object moving on to the next bundle. Archived object lists own their objects and hand out copies, so this is probably safe, but it deserves a check with two clips that both need a listing.

Paths are compared exactly as they are spelled. Folding case would merge two names that may be different files where the storage distinguishes case, and one of them would then silently stay behind. Sources are kept in the order of their first appearance, so an ordinary request whose paths are all distinct still deletes them in the present sequence. If one clip names the same path twice, the second entry adds no information because it leads to the same bundle, so the plan records it once.

The failure cases must keep leaning towards keeping the source. A bundle that cannot be entered or listed still gives a null listing, SourceMatchesArchivedCopy still answers false for it, and that is now enough to keep a shared path even when another bundle has a perfect copy. I do not stop at the first mismatch, because each bundle with a differing copy should still get its own line, as happens today. Entries whose AlreadyArchived is not 1 take no part in the decision, also as today.

Laziness must survive too. A bundle is listed at most once, and only if its clip has a marked file, so clips without such files still cause no server call. The one visible shift in sequence is that every needed listing is now fetched before the first deletion. The message texts, their log targets and the handling of a failed deletion stay the same. The header cannot gain members for this, and it does not have to: the small types that hold the plan can stay local to this source file, and the existing private members keep their signatures.

Several comments have to follow. The description of DeleteSources says a file is removed if it matches "that bundle's copy", which is no longer enough for a shared path. The remark about the navigator says that creation is tried again for the next file, whereas it can now be tried again for the next copy of the same file. The notes on ListClipBundle and SourceMatchesArchivedCopy should also state what the second pass relies on.

Tests should fill the clip map with two clips that name one path, and cover a match in both bundles, a mismatch only in the first and a mismatch only in the second. The first case should end with the file gone and no message about a difference; the other two should end with the file present and one line naming the right bundle. A further case where one bundle cannot be listed should keep the file. A request with distinct paths, some matching and some not, should pin down that ordinary behaviour is unchanged.

@@ -2,10 +2,15 @@
 // the profile lets go are deleted, then the asset is either deleted from
 // the media host (profile "All" with CAPMASK bit value 1, unless it is
 // reserved) or given the attributes that say where it was archived.
+// A source path that several clips name is one source: it goes only when
+// every bundle that already held it has a matching copy.
 #include <strings.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "detpushv2.h"
 #include "dethelpers.h"
@@ -26,6 +31,51 @@
 // Function name given to every log call in this file, so each logged line points back to
 // PostProcessing whichever helper wrote it.
 const char kFunction[] = "DETPushV2::PostProcessing";
+
+// A clip's bundle as DeleteSources found it. `listing` is null when the bundle could not be
+// entered or listed. `where` is the bundle's full path, used only in log lines.
+struct ClipBundle {
+    Owned<ZEL::IArchiveObjectList> listing;
+    std::string where;
+};
+
+// One archived copy a source has to match: the clip's entry that names the source, and that clip's
+// bundle. Neither is owned here; both must outlive the plan.
+struct HeldCopy {
+    const ClipFile* file;
+    const ClipBundle* bundle;
+};
+
+// A source path and the copies of it that were archived before the job, one per bundle.
+struct PlannedSource {
+    std::string path;
+    std::vector<HeldCopy> copies;
+};
+
+// The sources that may be deleted, each path once, in the order in which the clips first name
+// them. Paths are compared as they are spelled, so names that differ only in case stay two
+// sources.
+class SourcePlan {
+public:
+    // Records that `bundle` already held the file. The files of one clip are added one after the
+    // other, so a path that a clip names twice is recognised by the bundle added last.
+    void Add(const ClipFile& file, const ClipBundle& bundle)
+    {
+        const auto [entry, added] = indexByPath_.try_emplace(file.FilePath, sources_.size());
+        if (added)
+            sources_.push_back(PlannedSource{file.FilePath, {}});
+        std::vector<HeldCopy>& copies = sources_[entry->second].copies;
+        if (copies.empty() || copies.back().bundle != &bundle)
+            copies.push_back(HeldCopy{&file, &bundle});
+    }
+
+    const std::vector<PlannedSource>& Sources() const { return sources_; }
+
+private:
+    std::vector<PlannedSource> sources_;
+    // The position in sources_ of each path.
+    std::map<std::string, size_t> indexByPath_;
+};
 
 } // namespace
 
@@ -50,7 +100,9 @@
 
 // Handles the sources in one of two ways, chosen by CAPMASK bit value 2. With the bit clear, only
 // the AAF path is removed. With it set, each file that was already in its bundle before the job is
-// removed if it still matches that bundle's copy.
+// removed if it still matches that bundle's copy. When several clips name the same path, the file
+// has to match the copy in each of their bundles that already held it, whatever the order of the
+// clips, and it is removed once.
 void DETPushV2::DeleteSources()
 {
     // m_AAFFilePath is the one AddAAFFile set. For a request from the asset manager that is the
@@ -65,41 +117,58 @@
         return;
     }
     // A file counts as archived when the bundle lists its name; its source
-    // goes only when the listed copy has its size and modification time.
+    // goes only when every listed copy has its size and modification time.
+    // The bundles are therefore all looked up first, and nothing is deleted
+    // until the copies of every source are known.
     const bool navigatorOurs = storageNavigator == nullptr;
+    // The plan points into `bundles`. A deque that only grows at its end never moves its elements,
+    // so those pointers stay valid while further bundles are added.
+    std::deque<ClipBundle> bundles;
+    SourcePlan plan;
     // A clip's listing is fetched at most once, and only when one of its files was marked as
     // already archived, so clips without such files make no server call.
     for (const auto& [clipId, files] : m_ClipFiles) {
-        Owned<ZEL::IArchiveObjectList> listing;
-        std::string where;
-        // If the listing fails, `listing` stays null, SourceMatchesArchivedCopy answers false, and
-        // every source in that clip is kept.
-        bool listed = false;
+        // Null until the clip's first marked file. If the listing then fails, the bundle is still
+        // recorded, with a null listing: SourceMatchesArchivedCopy answers false for it, and every
+        // source planned with it is kept, even one that matches its copy in another bundle.
+        const ClipBundle* bundle = nullptr;
         for (const ClipFile& f : files) {
             // AlreadyArchived is set by CreateZELJobSteps when the bundle already held the name
             // before the job. Files this job added keep 0 and are not deleted here.
             if (f.AlreadyArchived != 1)
                 continue;
-            if (!listed) {
-                listed = true;
+            if (bundle == nullptr) {
+                ClipBundle& fetched = bundles.emplace_back();
                 // ListClipBundle also moves the working object into the clip's bundle and fills
                 // `where`, which is used only for the log line below.
-                listing.reset(ListClipBundle(clipId, &where));
+                fetched.listing.reset(ListClipBundle(clipId, &fetched.where));
+                bundle = &fetched;
             }
+            plan.Add(f, *bundle);
+        }
+    }
+    // The source side is read here rather than while the bundles are looked up, so no server call
+    // for another clip stands between a comparison and the deletion that relies on it.
+    for (const PlannedSource& source : plan.Sources()) {
+        bool everyCopyMatches = true;
+        // All the copies are compared even after a mismatch, so that each bundle whose copy
+        // differs gets its own log line.
+        for (const HeldCopy& copy : source.copies) {
             // A size or time difference, or any lookup that failed on either side, keeps the
             // source.
-            if (!SourceMatchesArchivedCopy(listing.get(), f)) {
-                LogMessageOnExit(archivingJob ? 2 : 1, __FILE__, kFunction, __LINE__, CAM_LOG_INFORMATION,
-                                 "%s differs from its archived copy in %s, source kept", f.FilePath.c_str(),
-                                 where.c_str());
+            if (SourceMatchesArchivedCopy(copy.bundle->listing.get(), *copy.file))
                 continue;
-            }
-            // A failed delete is logged with the OS error, and the loop goes on with the next
-            // file.
-            if (!win::DeleteFileA(f.FilePath.c_str()))
-                LogMessageOnExit(1, __FILE__, kFunction, __LINE__, CAM_LOG_ERROR, "Unable to delete %s OsRet=0x%x",
-                                 f.FilePath.c_str(), win::GetLastError());
-        }
+            everyCopyMatches = false;
+            LogMessageOnExit(archivingJob ? 2 : 1, __FILE__, kFunction, __LINE__, CAM_LOG_INFORMATION,
+                             "%s differs from its archived copy in %s, source kept", source.path.c_str(),
+                             copy.bundle->where.c_str());
+        }
+        if (!everyCopyMatches)
+            continue;
+        // A failed delete is logged with the OS error, and the loop goes on with the next source.
+        if (!win::DeleteFileA(source.path.c_str()))
+            LogMessageOnExit(1, __FILE__, kFunction, __LINE__, CAM_LOG_ERROR, "Unable to delete %s OsRet=0x%x",
+                             source.path.c_str(), win::GetLastError());
     }
     // The pointer is reset after the delete, so a later InitializeStorageNavigator starts a new
     // navigator rather than reusing a freed one.
@@ -110,7 +179,8 @@
 }
 
 // Returns a listing the caller owns, or null when there is no working object or the move into the
-// bundle fails. In that case `where` is left unchanged.
+// bundle fails. In that case `where` is left unchanged. DeleteSources keeps the listings of several
+// clips at once, so a listing is used after the working object has moved on to another bundle.
 ZEL::IArchiveObjectList* DETPushV2::ListClipBundle(const std::string& clipId, std::string* where)
 {
     if (workingObject == nullptr || SetZELArchivePath(clipId) != 0)
@@ -125,7 +195,8 @@
 }
 
 // True only when the listing names the file, both sides report a size and a time, and the two
-// sizes and the two whole-second times are equal.
+// sizes and the two whole-second times are equal. This is the answer for one bundle only: for a
+// source that several clips name, DeleteSources asks once per bundle and needs true each time.
 bool DETPushV2::SourceMatchesArchivedCopy(const ZEL::IArchiveObjectList* listing, const ClipFile& file)
 {
     if (listing == nullptr)
@@ -158,7 +229,8 @@
     if (!copy.known)
         return false;
     // The navigator is created when first needed. If creation fails this file is kept, and
-    // creation is tried again for the next file.
+    // creation is tried again for the next copy compared, which can be another copy of the same
+    // file.
     if (storageNavigator == nullptr && InitializeStorageNavigator() != 0)
         return false;
     ZEL::IStorageNavigator* nav = storageNavigator;
